The panel keeps the recent trace lines, but the only way to get them is the live event stream, which wraps each line in event framing and never finishes. Somebody who wants to save the trace or compare two runs has to copy it out of the page.

Please let GET /trace return the kept trace as a plain text file for saving, one trace line per text line. An optional "last" parameter limits it to that many of the newest lines, and a value that is not a line count is refused. When earlier lines are missing, the file should say how many.

The server already holds what a saved trace needs. read_link gives each LINE message the next sequence number, appends it to m_lines and drops the oldest once the size exceeds KEEP_LINES, which is 2000. What is missing is a way to take those lines out as ordinary text. Today they reach a client through sse, which puts an event name, an id and a data prefix around each one, and through a response that stays open to wait for more. That suits the page but not curl or a text comparison.

I add a GET route at /trace beside the existing ones in routes. The route has to live in a lambda that captures this, because it needs m_mutex, m_lines and m_next_seq, and this way the class declaration stays as it is. Giving /events a mode that stops after the backlog is the other obvious approach, but the reader would still have to strip the framing, and the stream's position handling would gain a second meaning. A separate finite response is simpler and leaves the stream alone.

The handler copies the text while it holds m_mutex and builds the response after releasing it. The copy has to be under the lock because read_link pushes and pops on the same deque from its own thread. Holding the lock any longer would only delay that thread. The cost is one string containing at most the kept trace, which is acceptable for a request that a person makes by hand.

A saved file should not look complete when it is not. The present comment in read_link says that a reconnecting page simply never sees a dropped line, and a file with the same silence would be misleading, since its first line would look like the start of the run. Sequence numbers start at 1 and rise by one per stored line, so m_next_seq - 1 is the number of lines ever stored. Subtracting the number of lines copied gives the number missing in front, with no extra counter. I extend that comment, because /trace now accounts for dropped lines.

Suppose 2005 lines have arrived. Then m_next_seq is 2006 and m_lines holds numbers 6 to 2005. At present a GET of /trace has no handler of its own, so the library probably answers 404. With the new route, the count is 2000 and the result of 2005 - 2000 is 5, so the file starts with "(earlier lines not in this file: 5)" and the 2000 kept lines follow. With last=3 the first line reports 2002, and lines 2003 to 2005 come after it.

The missing lines are counted the same way whether the server dropped them or the last parameter left them out. To somebody reading the file later, both mean that the run started earlier than the file does. If nothing is missing, there is no such first line, so a short run gives exactly its trace. With no lines stored at all, the answer is an empty file with the normal success status, and last=0 gives only the note when there are lines to report.

The parameter needs stricter parsing than a bare strtoull. That function accepts a leading minus sign and wraps the value, so "-1" would become the largest number and quietly return everything, while "abc" would become 0. parse_count therefore requires a nonempty string of decimal digits, and it checks errno for a number too large to hold, such as 99999999999999999999. Each of these gets status 400 and a short text. A number larger than the kept trace is fine, because std::min reduces it to the size of m_lines.

When the parameter is absent, last starts as UINT64_MAX rather than KEEP_LINES. The intention is every line in m_lines, and the handler should not depend on the deque never exceeding that limit by a line. The same std::min then covers both cases, which is why <algorithm> joins the includes.

For the response I use text/plain with UTF-8 and a Content-Disposition that suggests panel-trace.txt, so a browser saves the text instead of showing it. Cache-Control is no-store, because the next request may have more lines. I add a newline after each stored line. PanelWire.h describes a LINE message as one line of the trace, so it probably arrives without its own newline, though that is worth checking at the sender. The page itself gets no button here; the address works directly in a browser or from a command line.

A test should send a few LINE messages over the link, wait until they have been taken in, and compare the body of /trace exactly. It should then ask for last=1 and expect the note followed by the newest line, and send more than KEEP_LINES messages to pin the number of missing lines. The values "-1", "abc", an empty one and the oversized number should each give 400. A concurrent event stream should still receive its lines, because the new handler changes none of the shared members.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char kLoopback[] = "127.0.0.1";
+// Makes a browser save /trace under this name instead of showing it.
+const char kTraceDisposition[] = "attachment; filename=\"panel-trace.txt\"";
 
 // The page's files: nothing else under www is served.
 struct PageFile {
@@ -33,6 +36,23 @@
     {"/panel.css", "panel.css", "text/css; charset=utf-8"},
     {"/panel.js", "panel.js", "text/javascript; charset=utf-8"},
 };
+
+// A number of lines as a URL carries it: decimal digits alone. False for any other text
+// (strtoull by itself would take "-1" as a huge number) and for a number that does not fit.
+bool parse_count(const std::string& text, uint64_t* count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *count = strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// The first line of a saved trace that does not begin with the simulator's first line.
+std::string earlier_note(uint64_t count)
+{
+    return "(earlier lines not in this file: " + std::to_string(count) + ")\n";
+}
 
 // An event; a trace line carries its number, which a page that reconnects sends back
 // (Last-Event-ID) so that it gets only what it missed.
@@ -131,6 +151,30 @@
             return sink.write(out.data(), out.size());
         });
     });
+    // The kept trace as a text file; "last" limits it to that many of the newest lines.
+    m_http->Get("/trace", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t last = UINT64_MAX;
+        if (req.has_param("last") && !parse_count(req.get_param_value("last"), &last)) {
+            res.status = 400;
+            res.set_content("\"last\" must be a number of lines\n", "text/plain");
+            return;
+        }
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Lines are numbered from 1 without gaps, so m_next_seq - 1 of them came in all,
+            // and those not copied here are the earliest.
+            const uint64_t count = std::min<uint64_t>(last, m_lines.size());
+            const uint64_t earlier = m_next_seq - 1 - count;
+            if (earlier > 0)
+                text = earlier_note(earlier);
+            for (auto it = m_lines.end() - ptrdiff_t(count); it != m_lines.end(); ++it)
+                text += it->text + "\n";
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("Content-Disposition", kTraceDisposition);
+        res.set_content(text, "text/plain; charset=utf-8");
+    });
     m_http->Post("/command", [this](const httplib::Request& req, httplib::Response& res) {
         // Parsing does not throw; bad JSON gives a value that is not an object. The Content-Type
         // is matched by prefix, so "application/json; charset=utf-8" passes.
@@ -191,7 +235,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (buf[0] == panel::LINE) {
             // Each line gets the next sequence number. Beyond KEEP_LINES the oldest is dropped,
-            // and a reconnecting page simply never sees it.
+            // and a reconnecting page simply never sees it; /trace counts it among the earlier
+            // lines that its file lacks.
             m_lines.push_back({m_next_seq++, body});
             if (m_lines.size() > KEEP_LINES)
                 m_lines.pop_front();
